The test for taking the activation token out of the environment only tries launches where DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are both set. A launcher may set only one of them, or neither, so those launches should be checked too, for X11 or XWayland hosts and for native Wayland hosts.

The test should also tell an XDG_ACTIVATION_TOKEN that is gone from one left behind empty, because child processes inherit an empty variable. Finally, it should leave both variables as it found them, so that later tests in the same process see the environment the runner was started with.

The test for TakeActivationToken runs two rounds, one for a host on X11 or XWayland and one for a native Wayland host. Both rounds set DESKTOP_STARTUP_ID to files-3_TIME7 and XDG_ACTIVATION_TOKEN to wl-3. So the platform varies, but what the launcher hands over does not. The token has one member for each variable, and a launcher that knows only one of the two protocols fills only one of them. Nothing in this test says what should come back then.

That matters because the two variables follow different rules. The startup id always leaves the environment, while the xdg-activation token stays for Qt's Wayland platform. If the function handled the second variable only after finding the first, both present rounds would still pass. I have no sign that it does so, but the test could not tell. Two variables, each set or unset, on two kinds of host make eight combinations, which is few enough to write them all out.

The second weakness is in how the remaining xdg-activation token is compared. The present code turns a null result of getenv into empty text and compares that with empty text for the X11 round. Null has to be kept away from std::string, but this conversion also merges two different states. A variable that is set but empty is still in the environment, and child processes still inherit it. The check for DESKTOP_STARTUP_ID compares with nullptr and does not have this problem.

A concrete value shows the difference. Suppose that, on an X11 host, XDG_ACTIVATION_TOKEN were left set to empty text after the call. Under the present comparison both sides are empty strings, so the check passes. With std::optional, the left side holds an empty string and the expected side is std::nullopt. These are unequal, so the check fails, as it should. When the variable is really unset, both sides are std::nullopt and the check passes.

The third weakness is the cleanup. The opening comment says that the middle test has to restore the process environment, yet the test only unsets XDG_ACTIVATION_TOKEN at the end of each round. DESKTOP_STARTUP_ID is overwritten and then removed by the call under test. If the runner starts with DESKTOP_STARTUP_ID as term-1_TIME9 and XDG_ACTIVATION_TOKEN as wl-9, both are gone after the test today. With the new code, both have those values again when the test ends.

For the restoring I choose a small scope object, VariableRestorer, that reads a variable when it is built and writes that state back in its destructor. Explicit calls after the loop would also work on the normal path, but they would be skipped if something in a round threw an exception. The destructor runs in that case too, as long as the exception is caught further up, which GoogleTest does by default. IsolatedHome in the test support already takes the same approach for the home and runtime folders, so the pattern is familiar in these tests.

The saved state has to be an optional, not a string. A runner started outside a desktop launch probably has neither variable, and restoring must then unset them instead of setting them to empty text. SetProcessVariable therefore calls setenv when there is a value and unsetenv when there is none. The same function prepares each round, so a row that says std::nullopt really starts without the variable. I delete the copy operations of VariableRestorer, because a copy would write the saved value back a second time, at a moment nobody intends.

For reading I considered ProcessEnvironmentVariable, which the fixture header brings in through display_platform.h and which also returns an optional. It belongs to the program, though, and this test checks what the program does to the real environment. I prefer a reader that depends only on getenv, so that a mistake in the program's own lookup cannot hide a mistake here. The cost is a helper of two statements, ProcessVariable, local to this test file.

The table changes its shape to carry all this. Each row gets the two variables as optionals, the nativeWayland flag, and xdgLeft, the state in which XDG_ACTIVATION_TOKEN must be found afterwards. I could keep the boolean xdgLeftForQt and derive the expected state from it. However, a native Wayland row without an xdg-activation token has nothing to leave, so the flag would read oddly there. Writing the expected state directly keeps each row readable by itself.

The expected token follows from the row: value_or turns an unset variable into an empty member, which is how a plain ActivationToken represents a missing part. For a launch with only wl-3 on X11, the call must return an empty startupId and wl-3 as xdgActivation, and the variable must be gone. For the same launch on native Wayland, the returned token is identical, but the variable must still hold wl-3. With only files-3_TIME7, xdgActivation is empty and XDG_ACTIVATION_TOKEN stays unset on both hosts. With neither variable, the token is empty and both stay unset.

The rounds must not influence each other. A native Wayland round may leave wl-3 in the environment, and the present code removes it at the end of the round. Since each round now puts both variables into the state its row names, that removal is no longer needed between rounds, and the restorers take care of the state after the last one. I declare the restorers before the loop, so that they save the runner's values and not those of some row.

I leave out launches where a variable is set but empty at the start. The comments here do not say whether such a variable must stay for Qt, so an expectation would be a guess. What the test pins down is the returned token, the removal of the startup id and the exact remaining state of the xdg-activation token, for all eight combinations. The two original combinations stay among them with the same values. The opening comment also needs new wording, since the test now really puts back what it found. The program itself does not change.

@@ -2,12 +2,13 @@
  * Covers what happens to a launch around Qt's start: the arguments Qt is given, the activation
  * token taken from the environment, and whether a running primary accepts a later start's token.
  * The first and last tests work on plain values, while the middle one changes the real process
- * environment and has to restore it.
+ * environment and puts back what it found there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "environment_fixture.h"
@@ -21,6 +22,34 @@
 using testing::WriteFile;
 using testing::Environment;
 using testing::Lookup;
+
+// A variable of the real process environment; none when unset, which differs from set but empty.
+std::optional<std::string> ProcessVariable(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a variable of the real process environment this value; unsets it when there is none.
+void SetProcessVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts a variable back to the state it had when this object was made, at the end of the scope.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name), found_(ProcessVariable(name)) {}
+  ~VariableRestorer() { SetProcessVariable(name_, found_); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // Each expectation holds the full argument list, the key file to export and whether the host is
 // native Wayland. With DISPLAY set, no XAUTHORITY and a key in the runtime folder, "-platform" and
@@ -56,30 +85,39 @@
 
 // Before Qt starts: the startup id always leaves the environment; an xdg-activation token
 // stays there only for Qt's Wayland platform, which spends it, so that nothing of ours sets
-// the environment once Qt's threads run.
+// the environment once Qt's threads run. A launcher may set both variables, one or neither.
 TEST(WindowActivation, TheTokenIsTakenOutOfTheEnvironmentUnlessQtsWaylandSpendsIt) {
+  const VariableRestorer startupId("DESKTOP_STARTUP_ID");
+  const VariableRestorer xdgActivation("XDG_ACTIVATION_TOKEN");
   const struct {
     const char* what;
+    std::optional<std::string> startupId;
+    std::optional<std::string> xdgActivation;
     bool nativeWayland;
-    bool xdgLeftForQt;
+    std::optional<std::string> xdgLeft;  // XDG_ACTIVATION_TOKEN after the call
   } cases[] = {
-      {"a host on X11 or XWayland", false, false},
-      {"a native Wayland host", true, true},
+      {"both, a host on X11 or XWayland", "files-3_TIME7", "wl-3", false, std::nullopt},
+      {"both, a native Wayland host", "files-3_TIME7", "wl-3", true, "wl-3"},
+      {"only a startup id, a host on X11 or XWayland", "files-3_TIME7", std::nullopt, false, std::nullopt},
+      {"only a startup id, a native Wayland host", "files-3_TIME7", std::nullopt, true, std::nullopt},
+      {"only an xdg-activation token, a host on X11 or XWayland", std::nullopt, "wl-3", false, std::nullopt},
+      {"only an xdg-activation token, a native Wayland host", std::nullopt, "wl-3", true, "wl-3"},
+      {"neither, a host on X11 or XWayland", std::nullopt, std::nullopt, false, std::nullopt},
+      {"neither, a native Wayland host", std::nullopt, std::nullopt, true, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Both variables are set anew in each round, because the call removes the startup id every
-    // time and the other token in the first row.
-    setenv("DESKTOP_STARTUP_ID", "files-3_TIME7", 1);
-    setenv("XDG_ACTIVATION_TOKEN", "wl-3", 1);
-    // The returned token is complete in both rows, even where the variable is left for Qt.
-    EXPECT_EQ(TakeActivationToken(c.nativeWayland), (ActivationToken{"files-3_TIME7", "wl-3"})) << c.what;
+    // Both variables are set or unset anew in each round, so that nothing the round before left
+    // behind counts in this one.
+    SetProcessVariable("DESKTOP_STARTUP_ID", c.startupId);
+    SetProcessVariable("XDG_ACTIVATION_TOKEN", c.xdgActivation);
+    // The returned token is complete in every row, even where the variable is left for Qt; an
+    // unset variable gives an empty member.
+    const ActivationToken handedOver{c.startupId.value_or(""), c.xdgActivation.value_or("")};
+    EXPECT_EQ(TakeActivationToken(c.nativeWayland), handedOver) << c.what;
     EXPECT_EQ(getenv("DESKTOP_STARTUP_ID"), nullptr) << c.what;
-    // getenv returns null for an unset variable, which must not reach std::string, so it is turned
-    // into empty text.
-    const char* left = getenv("XDG_ACTIVATION_TOKEN");
-    EXPECT_EQ(left ? std::string(left) : "", c.xdgLeftForQt ? "wl-3" : "") << c.what;
-    // In the native row the token is still set here and would otherwise leak into later tests.
-    unsetenv("XDG_ACTIVATION_TOKEN");
+    // An empty variable would still be inherited by child processes, so it does not pass for an
+    // unset one.
+    EXPECT_EQ(ProcessVariable("XDG_ACTIVATION_TOKEN"), c.xdgLeft) << c.what;
   }
 }
 
